When binomdist writes nothing or something malformed, the helpers that read its output handle it badly. Empty text makes the table reader throw std::length_error, and a wrong dimension gives the tests a table of another size than they expect. A pipe or file that cannot be opened is not reported where it happens, and two equally empty outputs count as the same table. We want such output to end in a readable test failure that says what is wrong and, for a bad entry, where, with the returned table always in the expected size. Malformed input should have its own tests.

The helper that matters most here is parseTable. It starts with dimension set to -2, extracts the first number into it, compares that with expectedDimension through EXPECT_EQ, and then sizes rows from dimension. EXPECT_EQ is a nonfatal check, so a wrong value is recorded but the function carries on with it. The vector is therefore built from whatever the tool wrote, and not from what the test asked for.

Take empty text with an expected dimension of 1. The extraction fails before it reads a character, because the stream is already at its end, so dimension keeps the value -2. EXPECT_EQ records a failure, and then std::vector<double>(dimension + 1) is asked for -1 elements, which converts to an enormous size and throws std::length_error. The test ends with an exception about a vector size, although the real fact is that the tool wrote nothing.

Text that starts with something other than a number behaves differently. For "? 1 1" the extraction fails while parsing, which stores 0 in dimension, so rows becomes a single row with a single entry. Any test that then indexes by the dimension it asked for reads past the end of the vector. That is undefined behaviour in the very case where the test should give a clear answer. A table that is well formed but has a smaller dimension than requested leads to the same place.

The root cause is that the size of the result depends on unchecked input. I therefore size rows from expectedDimension at the start and return rows in that shape on each path. A caller that keeps going after a recorded failure then compares against zeros and never indexes outside the table. Those zeros cannot hide a problem, because the failure is already recorded by the time they are returned.

An alternative is to make the header check fatal. ASSERT_EQ only works in a function that returns void, so parseTable would need an output parameter, and each test that calls it would need its own check for a fatal failure afterwards. Throwing a descriptive exception would also stop the test, but it would end it as an unexpected exception and not as an ordinary failure. ADD_FAILURE with an early return keeps the signature and the calls as they are.

The early return also limits the noise. Once the header is missing or wrong, nothing that follows can be interpreted, so one message is enough. With the new lines, empty text gives "no dimension at the start of the table", followed by the quoted beginning of the text. I cut that quotation to 40 characters, because a full table of a large dimension in a failure message would help nobody.

The entry loop has a smaller weakness. Today one check after the loop says "table ends early" for any failed extraction, even when the text goes on and merely contains something unreadable. For the text "1\n1 0\n? 1\n" with dimension 1, the present message is "table ends early", which is wrong. The stream stays in its failed state as well, so the position of the bad entry is lost.

In the new loop I test each extraction and stop at the first one that fails, naming row and column. The state of the stream tells the two cases apart: eof() is set when the text ran out, and it is not set when the extraction stopped at the question mark. The same example now reports row 1, column 0 as not a readable number, while "1\n1 0\n1\n" reports row 1, column 1 and says that the table ends early. The check for trailing text stays and keeps its message. It now runs only after a complete table, so each malformed text gives exactly one failure.

Dimension -1 is a valid edge and must not be caught by the stricter code. Its size is 0, so rows is empty, the loops do not run, and only the trailing-text check is left. The text "-1\n" read with an expected dimension of -1 therefore still gives an empty table without a failure. In contrast, a header of -2 where 1 is expected is now an ordinary wrong dimension, whereas today it leads to the same exception as empty text.

The two helpers around the parser have similar gaps. runTool passes the result of popen straight to fread, so a null pipe would most likely crash the test binary. I report the command and return status -1 with no output, which is the same status that the function already uses for a run that did not exit normally. readFile returns an empty string for a file that does not open, which looks the same as a file that is empty, so it now reports the path before it returns that string.

Two tests can use this directly. The test that runs dimension 60 ignores the exit status, and I add an assertion on it so that a failed run is reported as such before its output is parsed. The file comparison for dimension 64 only checks that both outputs are equal, so an empty file and an empty standard output would satisfy it. Parsing the file contents as a table of dimension 64 closes that hole, and the byte comparison stays in place.

The new behaviour needs tests of its own, because a healthy tool never reaches these paths. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. That fits well, since one failure per malformed text is what I want to pin down. It works on plain strings, so these tests do not depend on how the tool behaves. The alternative of returning an error string from parseTable would make each caller responsible for checking it.

The tests should cover a missing header, a header that is not a number, a dimension that is too large or negative, a table that ends early, an unreadable entry, and text after the last entry. A separate test should check the size of the returned table for several malformed texts, because that property is what makes later indexing safe. Two well-formed tables, including dimension -1, guard against the reader becoming too strict. The null pipe has no test, since popen cannot be made to fail reliably from here.

@@ -1,6 +1,7 @@
 // Runs the built binomdist tool as a subprocess and reads back what it writes,
 // the way the calculator reads "BINOMDIST.DAT".
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,10 @@
 ToolRun runTool(const std::string& args) {
     std::string command = std::string("'") + BINOMDIST_PATH + "' " + args + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {-1, ""};
+    }
     std::string out;
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
@@ -37,25 +42,77 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Reads N and (N + 1)^2 doubles by formatted extraction; fails the test when
-// a value is missing or anything but white space follows the last one.
+// Reads N and (N + 1)^2 doubles by formatted extraction; fails the test once,
+// at the first problem, when N is not the expected dimension, a value is
+// missing or unreadable, or anything but white space follows the last one.
+// The result always has the expected size, with zeros for what was not read,
+// so that a test may index it even after a failure.
 std::vector<std::vector<double>> parseTable(const std::string& text, int expectedDimension) {
+    const int size = expectedDimension + 1;
+    std::vector<std::vector<double>> rows(size, std::vector<double>(size));
     std::istringstream in(text);
-    int dimension = -2;
-    in >> dimension;
-    EXPECT_EQ(dimension, expectedDimension);
-    std::vector<std::vector<double>> rows(dimension + 1, std::vector<double>(dimension + 1));
-    for (auto& row : rows)
-        for (double& entry : row) in >> entry;
-    EXPECT_FALSE(in.fail()) << "table ends early";
+    int dimension = 0;
+    if (!(in >> dimension)) {
+        ADD_FAILURE() << "no dimension at the start of the table: \"" << text.substr(0, 40) << "\"";
+        return rows;
+    }
+    if (dimension != expectedDimension) {
+        ADD_FAILURE() << "table has dimension " << dimension << " instead of " << expectedDimension;
+        return rows;
+    }
+    for (int n = 0; n < size; ++n) {
+        for (int k = 0; k < size; ++k) {
+            if (in >> rows[n][k]) continue;
+            ADD_FAILURE() << "row " << n << ", column " << k << ": "
+                          << (in.eof() ? "table ends early" : "not a readable number");
+            return rows;
+        }
+    }
     std::string rest;
-    EXPECT_FALSE(in >> rest) << "unexpected text after the table: " << rest;
+    if (in >> rest) ADD_FAILURE() << "unexpected text after the table: " << rest;
     return rows;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ParseTable, ReadsWellFormedTables) {
+    EXPECT_TRUE(parseTable("-1\n", -1).empty());
+    auto table = parseTable("1\n1 0\n1 1\n", 1);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(table[1], (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(ParseTable, ReportsMalformedTextAsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(parseTable("", 1), "no dimension at the start of the table");
+    EXPECT_NONFATAL_FAILURE(parseTable("? 1 1", 1), "no dimension at the start of the table: \"? 1 1\"");
+    EXPECT_NONFATAL_FAILURE(parseTable("2\n1 0 0\n1 1 0\n1 2 1\n", 1), "dimension 2 instead of 1");
+    EXPECT_NONFATAL_FAILURE(parseTable("-2\n", 1), "dimension -2 instead of 1");
+    EXPECT_NONFATAL_FAILURE(parseTable("1\n1 0\n1\n", 1), "row 1, column 1: table ends early");
+    EXPECT_NONFATAL_FAILURE(parseTable("1\n1 0\n? 1\n", 1), "row 1, column 0: not a readable number");
+    EXPECT_NONFATAL_FAILURE(parseTable("1\n1 0\n1 1\n7\n", 1), "unexpected text after the table: 7");
+}
+
+TEST(ParseTable, KeepsTheExpectedSizeForMalformedText) {
+    for (const char* text : {"", "?", "0\n1\n", "2\n1 0"}) {
+        std::vector<std::vector<double>> table;
+        EXPECT_NONFATAL_FAILURE(table = parseTable(text, 2), "");
+        ASSERT_EQ(table.size(), 3u) << "text: " << text;
+        for (const auto& row : table) EXPECT_EQ(row.size(), 3u) << "text: " << text;
+    }
+}
+
+TEST(ReadFile, ReportsAFileThatCannotBeOpened) {
+    const std::string path = ::testing::TempDir() + "binomdist_absent.dat";
+    std::remove(path.c_str());
+    EXPECT_NONFATAL_FAILURE(readFile(path), "cannot open " + path);
 }
 
 TEST(BinomDist, WritesSmallTablesExactlyOneRowPerLine) {
@@ -90,6 +147,7 @@
 TEST(BinomDist, WritesCoefficientsAbove2To53AsTheNearestDouble) {
     // References: Python's exact math.comb rounded by float(), ties to even.
     ToolRun run = runTool("60");
+    ASSERT_EQ(run.status, 0);
     auto table = parseTable(run.out, 60);
     // C(60, 30) = 118264581564861424 is above 2^53 but a multiple of 16, so a
     // double holds it exactly; it is still written in the 17-digit form.
@@ -137,7 +195,9 @@
 TEST(BinomDist, WritesTheSameTableToAFileAsToStandardOutput) {
     const std::string path = ::testing::TempDir() + "binomdist_same.dat";
     ASSERT_EQ(runTool("64 '" + path + "'").status, 0);
-    EXPECT_EQ(readFile(path), runTool("64").out);
+    const std::string written = readFile(path);
+    parseTable(written, 64);  // two equally empty outputs must not pass as the same table
+    EXPECT_EQ(written, runTool("64").out);
     std::remove(path.c_str());
 }
 
